The recursive step of the Bezier segment intersection is harder to read than its logic warrants. The code that either halves a piece or keeps it whole is written out twice, once per curve, and so is the 10 percent balance test. Whoever needs a box diagonal must also declare two points only to throw them away. A later change to how a piece is split could easily reach one curve and miss the other. Please state each of these once, with the intersection points, their order and the splitting decisions exactly as they are today.

The work in `step` is symmetric in its two curves, but the code spells that symmetry out by hand. After `splitA` and `splitB` are decided, two six-line branches follow that differ only in the letter: each either calls `subdivide(kSplitParameter)` and stores both halves, or stores the curve itself as a single piece. Nothing ties the two branches together. If someone changes the split parameter or the order of the halves for one curve, the other branch still compiles and the two curves are then treated differently.

The two decisions repeat themselves as well. Both contain the condition `larger <= kSplitBalance * smaller`, joined to the comparison that picks the larger curve. The condition does not depend on which curve is asked about, because `larger` and `smaller` are already symmetric. It is one fact about the pair, so I want it as one named value, `balanced`, which both decisions use.

The third awkwardness is `boxSize`. It takes `low` and `high` by reference, and its own comment says that they are only scratch output. Because of that, `run` and `step` each declare two points, pass them to both calls, and never read them. The second call simply overwrites what the first one wrote. If the points are local to `boxSize`, the function takes a curve and returns a number, and `run` can form `mReference` from the two diagonals in a single expression.

For the pieces I add a small free function next to `boxSize`, `splitPieces`, which takes the curve and the decision and returns the vector of pieces. A lambda inside `step` would also remove the repetition, but the function needs no state of the recursion, and `step` is already long. Deciding inside the helper whether to split would be worse, since the decision needs both sizes while the helper sees one curve. I also considered looping over an array of the two curves, but the code that follows needs `piecesA` and `piecesB` by name, so indices would only make it harder to follow.

The sizes used in the existing comment make a good check. With `sizeA` 3 and `sizeB` 2, the present code compares 3 with 1.1 times 2, which is 2.2. The balance condition fails, `splitA` is true through `sizeA >= sizeB`, and `splitB` is false. The new code gets `balanced` false, `splitA` true and `splitB` false, so `piecesA` holds two halves and `piecesB` holds the whole curve, which again gives two pairs. With 2.1 and 2 the condition holds in both forms, both curves split, and there are four pairs.

The tie needs some care. When both sizes are equal and positive, `balanced` is true and both curves split, as they do now. The asymmetry between `>=` for A and `>` for B stays as it is, because it guarantees that one of the two is chosen when the sizes are ordinary numbers. Swapping the operands of `||` changes nothing, since both sides are plain comparisons without side effects. The order of the pieces matters more: the left half has to stay first, because the loops visit pairs in vector order and found points are collected as the recursion goes. `splitPieces` returns the left half and then the right one, just as the branches store them.

The cost should not change noticeably. The present assignments build each vector from a braced list, and the helper does the same in its return statement. The diagonals are computed as often as before: two in `run` and two at each `step` that gets past the `full()` check.

No caller has to change, because the helpers have internal linkage and the public `intersect` keeps its signature. The tests that run intersections should pass unchanged. If I wanted to pin the behaviour more tightly, I would intersect two curves of clearly different size in both argument orders, so that once only A and once only B is split, plus a pair of similar size where both are. Each case should check the count and the points, within a tolerance.

@@ -73,10 +73,19 @@
     GeometryTolerances mSaved;
 };
 
-// The diagonal of the box; low and high are only scratch output.
-double boxSize(const c_RatBezierCurve& c, aPoint& low, aPoint& high) {
+// The diagonal of the box.
+double boxSize(const c_RatBezierCurve& c) {
+    aPoint low, high;
     c.boundingBox(low, high);
     return high.distance(low);
+}
+
+// The left and the right half of c, in this order, when it is to be split; otherwise c itself as
+// the only piece.
+std::vector<c_RatBezierCurve> splitPieces(const c_RatBezierCurve& c, bool split) {
+    if (!split) return {c};
+    auto [left, right] = c.subdivide(kSplitParameter);
+    return {std::move(left), std::move(right)};
 }
 
 bool overlap(const c_RatBezierCurve& a, const c_RatBezierCurve& b) {
@@ -93,9 +102,7 @@
     // The reference size is the smaller of the two whole segments and stays fixed for the whole
     // run, so the size threshold is relative to the input, not to the current pieces.
     void run(const c_RatBezierCurve& a, const c_RatBezierCurve& b) {
-        aPoint low, high;
-        const double sizeA = boxSize(a, low, high), sizeB = boxSize(b, low, high);
-        mReference = std::min(sizeA, sizeB);
+        mReference = std::min(boxSize(a), boxSize(b));
         if (!overlap(a, b)) return;
         step(a, b);
     }
@@ -107,8 +114,7 @@
 
     void step(const c_RatBezierCurve& a, const c_RatBezierCurve& b) {
         if (full()) return;
-        aPoint low, high;
-        const double sizeA = boxSize(a, low, high), sizeB = boxSize(b, low, high);
+        const double sizeA = boxSize(a), sizeB = boxSize(b);
         const double larger = std::max(sizeA, sizeB), smaller = std::min(sizeA, sizeB);
         // Short-circuit order matters: mSteps counts only when depth and size allow a split, and
         // once it passes kMaxSteps every later call goes straight to the end game.
@@ -116,21 +122,11 @@
             ++mDepth;
             // Sizes 3 and 2: 3 > 1.1 * 2 = 2.2, so only A splits into two pairs; sizes 2.1 and 2:
             // 2.1 <= 2.2, so both split into four pairs.
-            const bool splitA = sizeA >= sizeB || larger <= kSplitBalance * smaller;
-            const bool splitB = sizeB > sizeA || larger <= kSplitBalance * smaller;
-            std::vector<c_RatBezierCurve> piecesA, piecesB;
-            if (splitA) {
-                auto [left, right] = a.subdivide(kSplitParameter);
-                piecesA = {std::move(left), std::move(right)};
-            } else {
-                piecesA = {a};
-            }
-            if (splitB) {
-                auto [left, right] = b.subdivide(kSplitParameter);
-                piecesB = {std::move(left), std::move(right)};
-            } else {
-                piecesB = {b};
-            }
+            const bool balanced = larger <= kSplitBalance * smaller;
+            const bool splitA = balanced || sizeA >= sizeB;
+            const bool splitB = balanced || sizeB > sizeA;
+            const std::vector<c_RatBezierCurve> piecesA = splitPieces(a, splitA);
+            const std::vector<c_RatBezierCurve> piecesB = splitPieces(b, splitB);
             bool anyOverlap = false;
             for (const c_RatBezierCurve& pa : piecesA) {
                 for (const c_RatBezierCurve& pb : piecesB) {
